With the fire plan shown, Ctrl plus an arrow key nudges the selected objects by one plan pixel. With the evacuation network shown, the same keys do nothing, so fine placement of nodes depends on the mouse.

Ctrl+arrow should also move the selected nodes of the shown floor, together with the ends of selected segments there. A run of key presses should be one undo step, and a run that ends where it began should record none. Moving must respect the before-change question, keep nodes from leaving the plan area, and report the network as changed.

DoKeyDown opens a cancel bracket and then asks one question: is the draw type dtOvindra? If it is, XQ_KeyDown gets the key. For dtHollant nothing follows, so the key is dropped without any effect. The viewer hands its key messages to DoKeyDown with their modifiers, so the gap lies in this routing and not in the viewer.

Take node 3 of the shown floor, selected, at (100, 200). Today Ctrl+Right pressed twice leaves it at (100, 200), because no branch of DoKeyDown handles the network. With the new branch the first press takes it to (101, 200) and the second to (102, 200). Both presses share one undo step, which goes back to (100, 200).

The meaning of the arrow keys now sits in a switch inside XQ_KeyDown. The network needs the same four directions and the same one-pixel size, so I move that table into ArrowStep and let both views use it. ArrowStep returns a null point for any other key, and XQ_KeyDown returns on that, exactly where its default case returns today. The fire plan therefore keeps its behaviour.

The new branch has to live in DoKeyDown itself. A separate member would need a declaration in the class, and this change stays within one source file. The parts that only read the network become file-local functions, while the undo calls, the move flag and the before-change question stay in the member. DoKeyDown gets longer, but it still reads from top to bottom: refuse, ask, open the step, shift, report.

I considered reusing moveAN, which mouse drags rely on. It takes no argument and probably works from the mouse fields and the old node positions, perhaps with grid alignment as well. Feeding it invented mouse positions for a one-pixel step would be fragile. Adding the step to X and Y directly is simple and exact. I also set OldX and OldY to the new place, so that a later drag starts from where the node now stands.

The nodes to move are the selected ones plus both ends of every selected segment, limited to activ_etag. Going through the node array once, with the segment ends held in a set, means a node that is both selected and an end of a selected segment moves only once. The floor limit matters because a selection may still hold items of another floor, and a key press should not shift something the user does not have in view.

The plan area needs a rule too. StepFits refuses the whole step when any node inside the area would leave it, so the group keeps its shape at the edge. If one node stands on the last column and another ten pixels to its left, Ctrl+Right moves neither, while Ctrl+Left moves both. A node that already lies outside does not block the step; otherwise it could never be brought back by key.

Some mouse operations already own an undo step or are about to open one: a begun segment with lineOut above 0, an armed node drag with NodeInMove above 0, and a grabbed label. Opening a second step inside one of those would mix up which close belongs to which. The selection frame is included as well, because finishing it changes the very selection the move works on. In these four situations the key is ignored. I take it that SelectedItem gives nullptr when no label is held, and that has to be checked.

The fit is tested before the question and before UndoStartChange. XQ_KeyDown, judging by its comments, opens a step on the first arrow key, but here a refused step can be recognised beforehand, so there is no trial step to withdraw. The question is asked only when a move begins. If the answer is no, nothing has been touched and no flag is set, so the next key press simply asks again.

MoveFinish already closes any move marked by fStartKeyMove, and it drops the step when the start outlines match the present ones. At present it compares only against SelectionOutlines, which describes the frames of the fire plan. I store the node places as a single polygon in FMoveStartOutlines and let MoveFinish choose the matching list. Ctrl+Right followed by Ctrl+Left takes node 3 from (100, 200) to (101, 200) and back, the polygons are equal, and the step is cancelled. Without that choice the places would be compared with plan frames, and an empty step would be recorded.

A cancelled move is a further case. DoCancel lowers both flags and rolls the step back, but it leaves FMoveStartOutlines filled. The comment in MoveFinish promises that a later network drag is not compared with an older move. Now that network moves fill the field as well, I clear it in DoCancel so that this promise also holds after a cancel.

Reporting needs a different bracket from the one DoKeyDown uses today. A cancel bracket presumably drops the kinds gathered inside it, which would hide the change from the views. The network branch therefore uses the CancelAndUpdate form and reports ct_Change for it_YVNode with each successful step. Reporting only when the move ends would be cheaper, but a move can also be closed by MoveFinish from elsewhere, and that path would then need its own report. Keys other than Ctrl+arrow in the network view still go through the old cancel bracket.

One situation remains to be checked: switching the view while Ctrl is still held and a move is open. If the change of draw type does not close the move, a key in the new view would join a step opened for the other one. That question would concern the plan's keyboard move and the network's alike, so its place is where the draw type is set. MoveFinish at least errs on the safe side there, because node places and frame outlines do not match and the step is recorded.

Tests should cover a run of Ctrl+Right, Ctrl+Right and Ctrl+Up that ends with Ctrl released and takes one undo to revert. They should also check that right then left leaves no step, that a selected segment moves both of its ends on the shown floor, and that a node on another floor stays put. A refusing before-change handler must leave positions and undo untouched, and so must a step over the edge. The existing checks of Ctrl+arrow on the fire plan should pass as they are.

@@ -1,6 +1,7 @@
 // Mouse, key and tool handling of a model variant: the viewer hands over what it does not use
 // itself, already in plan-bitmap coordinates, and the variant routes it by its view to the fire
-// plan or to the evacuation network. Drags and keyboard moves become single undo steps.
+// plan or to the evacuation network. Drags and Ctrl+arrow moves, of plan objects and of network
+// nodes alike, become single undo steps.
 // The handlers' update brackets swallow a failing report: it must not escape into the viewer.
 #include "project/u_FireModel_Scenario.h"
 #include "project/u_UnionModel.h"
@@ -90,6 +91,60 @@
     APlan.GetSelectedObjects(objects);
     for (TClonableObject *object : objects)
         AList.append(object);
+}
+
+// The way an arrow key moves the selection: one plan pixel for each key message. y grows
+// downwards, so Up is -1. Any other key gives the null point.
+QPoint ArrowStep(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The nodes a keyboard move shifts: the selected ones and the ends of selected segments, each
+// once and only on the shown floor.
+QList<int> KeyMovedNodes(const THollant &ANet)
+{
+    QSet<int> ends;
+    for (int i = 1; i <= ANet.GetAreaSize(); ++i)
+        if (ANet.Area[i].select)
+            ends << ANet.Area[i].Top1 << ANet.Area[i].Top2;
+    QList<int> nodes;
+    for (int i = 1; i <= ANet.GetNodeSize(); ++i)
+        if (ANet.Node[i].etag == ANet.activ_etag && (ANet.Node[i].select || ends.contains(i)))
+            nodes << i;
+    return nodes;
+}
+
+// The places of those nodes as one outline, in the form in which MoveFinish compares a move.
+QList<QPolygon> KeyMovedPlaces(const THollant &ANet)
+{
+    QPolygon places;
+    for (int node : KeyMovedNodes(ANet))
+        places << QPoint(ANet.Node[node].X, ANet.Node[node].Y);
+    return QList<QPolygon>() << places;
+}
+
+// False when the step would take a node out of the plan area. A node that is outside already does
+// not count, so that it can be brought back.
+bool StepFits(const THollant &ANet, const QList<int> &ANodes, const QPoint &AStep, const QRect &APlanArea)
+{
+    for (int node : ANodes) {
+        const QPoint place(ANet.Node[node].X, ANet.Node[node].Y);
+        if (APlanArea.contains(place) && !APlanArea.contains(place + AStep))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -220,12 +275,15 @@
     // so the handlers can call this at any time, as DoMouseDown does before each press.
     if (!fStartMouseMove && !fStartKeyMove)
         return;
-    // Only a move of the fire plan's frames has outlines to compare; a network drag has none.
+    // A move of the fire plan's frames has their outlines to compare, a keyboard move in the
+    // network the places of its nodes; a network drag has neither.
     const QList<QPolygon> startOutlines = std::exchange(FMoveStartOutlines, {});
+    const bool netKeyMove = fStartKeyMove && FDrawType == dtHollant && FHollant != nullptr;
+    const QList<QPolygon> outlines = netKeyMove ? KeyMovedPlaces(*FHollant) : SelectionOutlines();
     // The field was emptied above, so a later network drag is never compared with the outlines of
     // an older move. For example, Ctrl+Right and then Ctrl+Left add (1,0) and (-1,0), the outlines
     // match again and the step is dropped.
-    if (!startOutlines.isEmpty() && SelectionOutlines() == startOutlines) {
+    if (!startOutlines.isEmpty() && outlines == startOutlines) {
         // The mouse went somewhere and back, or every step was refused: nothing to undo.
         UndoCancelChange(true, true);
         UndoUnLock();
@@ -296,6 +354,8 @@
     XQ_EndBackImageEdit(-1);
     // A drag or keyboard move under way is rolled back with the open step.
     fStartMouseMove = false;
+    // No later move may be compared with the start of the one given up here.
+    FMoveStartOutlines.clear();
     // The flags fall before the rollback, so that no later MoveFinish tries to close a step that
     // is already gone.
     fStartKeyMove = false;
@@ -1074,9 +1134,43 @@
 
 void TFireModel::DoKeyDown(int &AKey, Qt::KeyboardModifiers AShift)
 {
-    TCancelBracket<TFireModel> bracket(this, TCloseFailure::Swallow);
-    if (FDrawType == dtOvindra)
-        XQ_KeyDown(AKey, AShift);
+    const QPoint step = ArrowStep(AKey);
+    if (FDrawType != dtHollant || HollantNil() || step.isNull() || !AShift.testFlag(Qt::ControlModifier)) {
+        TCancelBracket<TFireModel> bracket(this, TCloseFailure::Swallow);
+        if (FDrawType == dtOvindra)
+            XQ_KeyDown(AKey, AShift);
+        return;
+    }
+    THollant &net = *FHollant;
+    // A begun segment, a drag and a grabbed label have undo steps of their own, and the selection
+    // frame is about to change what is selected. The key is ignored until they are over.
+    if (net.lineOut > 0 || net.NodeInMove > 0 || net.ramka ||
+        (net.MarkArea && net.MarkArea->SelectedItem() != nullptr))
+        return;
+    const QList<int> nodes = KeyMovedNodes(net);
+    if (nodes.isEmpty() || !StepFits(net, nodes, step, GetMaxBitmapRect()))
+        return;
+    // Unlike the bracket above, this one passes on the change reported below.
+    TUpdateBracket<TFireModel, TUpdateClose::CancelAndUpdate> bracket(this, TCloseFailure::Swallow);
+    // Only the first key of a move asks and opens the undo step; MoveFinish closes it.
+    if (!fStartKeyMove) {
+        MoveFinish();
+        if (!ModelBeforeChange(it_YVNode))
+            return;
+        FMoveStartOutlines = KeyMovedPlaces(net);
+        UndoStartChange(&net);
+        fStartKeyMove = true;
+    }
+    for (int node : nodes) {
+        net.Node[node].X += step.x();
+        net.Node[node].Y += step.y();
+        // The next drag starts from the new place.
+        net.Node[node].OldX = net.Node[node].X;
+        net.Node[node].OldY = net.Node[node].Y;
+    }
+    net.SetNeedSave(true);
+    ObjectChanged(ct_Change, it_YVNode, nullptr);
+    Draw(true, true, false, false);
 }
 
 void TFireModel::XQ_KeyDown(int AKey, Qt::KeyboardModifiers AShift)
@@ -1085,24 +1179,9 @@
     // ignored and no undo step is opened.
     if (!FOvindra || FSelection == nullptr || !AShift.testFlag(Qt::ControlModifier) || FSelection->IsEmpty())
         return;
-    // Each key message moves the selection by one plan pixel, and y grows downwards, so Up is -1.
-    QPoint step;
-    switch (AKey) {
-    case Qt::Key_Left:
-        step = QPoint(-1, 0);
-        break;
-    case Qt::Key_Right:
-        step = QPoint(1, 0);
-        break;
-    case Qt::Key_Up:
-        step = QPoint(0, -1);
-        break;
-    case Qt::Key_Down:
-        step = QPoint(0, 1);
-        break;
-    default:
-        return;
-    }
+    const QPoint step = ArrowStep(AKey);
+    if (step.isNull())
+        return;
     // Only the first arrow key opens a step. Further ones, key repeats included, join it until
     // DoKeyUp sees Ctrl released.
     if (!fStartKeyMove) {
